The column lists for the contractor and product imports follow strict rules that are only written down in comments. An entry's position must match the letter in its caption, the caption must carry a length limit in brackets, and NumZew must be field 16 and the last contractor column. A slip in any of these compiles and quietly sends imported data to the wrong place. In a debug build, a list that breaks these rules, has an empty target, or repeats a target should stop the program with a message naming the fault. The lists themselves must stay as they are.

The two column lists in importColumns are plain vectors initialized from braces, and nothing examines them. The rules they must obey stand in the comments beside them: entry i is the column with letter A+i, the external number sits at field 16, NumZew closes the contractor list, and the bracketed number in a caption becomes the cell's length limit. The compiler knows none of this, because a caption is just a QString. Whoever adds or moves a column has to keep every rule in mind.

The consequences of a slip are silent. Suppose the P and Q rows of the contractor list are swapped. Under the present lines the program builds and runs, and back() now returns the entry with the caption "P.Uwagi [255]". The simulation code takes the width for the external number from back().caption, so that number would probably be allowed 255 characters instead of 20. Field 16 would also be shown under the wrong heading. Nothing would point back to the definition that caused it.

I want the check to run where the lists are born. Each list is a function-local static, so wrapping its initializer in a function that takes the vector, inspects it and returns it runs the check once, before any caller receives a reference. The callers in the dialog, the writers and the simulation still get a const reference to a vector with the same entries in the same order, so none of them has to change.

A broken definition is a programming error, not something a user can cause or repair. Q_ASSERT_X therefore fits better than an exception or a returned error: in a debug build it stops with a message, and in a normal release build the condition is not evaluated. The loop over the entries still runs once per list in release, but with 17 and 6 entries that cost is negligible, and I prefer it to preprocessor conditions around the code.

One alternative is to drop the letters from the captions and generate them from the position, which would make a wrong letter impossible. It would rewrite every row, though, and the rows would no longer read as the user sees them. It would also hide the very mistake I care about, since a misplaced column would simply receive a fresh letter. Keeping the letter in the caption and comparing it with the index gives two independent statements of the position, and a disagreement between them is the useful signal.

For each entry I check three things besides the letter. The caption must end with a positive number in brackets, the target must not be empty, and no earlier entry may have the same target. I compare targets without regard to case, because the targets are database column names and the lists already mix spellings such as "nazwa" and "Cenazak"; "uwagi" and "Uwagi" would almost certainly mean the same column. The messages quote the caption, so the faulty row can be found directly.

The limit check needs its own small parser. It takes the text between the last opening bracket and a closing bracket that must be the final character, and relies on toInt returning 0 for anything that is not a number. As an example, take the last product row mistyped as "F.Uwagi [255". Under the present lines it is accepted as it is. Under the new lines captionLimit returns 0, and a debug build stops with the text that "F.Uwagi [255" does not end with a length limit in brackets. The correct "F.Uwagi [255]" gives 255 and passes.

The rule about NumZew belongs to contractors alone, so it gets its own wrapper in front of the general one. It requires exactly 17 entries with NumZew as the target of the last one, which covers both the fixed field 16 and the use of back(). With P and Q swapped, the size is still right but the last target is Uwagi, so this assertion fires before the letters are even compared. Someone who deliberately adds a contractor column will meet it too, and that is intended, because the code that reads field 16 has to be revisited in that case.

The product list has no such fixed last field, so it only goes through the general check. A seventh product column with the letter G, a limit and a new target would pass without touching the checking code.

A test should call importColumns for both keys in a debug build, which exercises the checks on the real data, and confirm 17 and 6 entries, with NumZew as the last contractor target. It should also confirm that an unknown key still gives an empty list. The failing cases stop the process and the helpers are local to this source file, so I would confirm those by temporarily breaking a row by hand.

@@ -1,7 +1,64 @@
 // The columns and parameters of the two import files.
 #include "dictionaries/import_definitions.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace zz {
+
+namespace {
+
+// The file field, counted from 0, that holds the contractor's external number.
+constexpr std::size_t ExternalNumberField = 16;
+
+// The length limit in the brackets that end a caption; 0 when the caption has none.
+int captionLimit(const QString& caption)
+{
+    const auto open = caption.lastIndexOf(QLatin1Char('['));
+    if (open < 0 || !caption.endsWith(QLatin1Char(']')))
+        return 0;
+    return caption.mid(open + 1, caption.size() - open - 2).toInt();
+}
+
+// The rule that entry index of the list breaks, as a message; empty when it keeps them all.
+QString entryProblem(const std::vector<ImportColumn>& columns, std::size_t index)
+{
+    const ImportColumn& column = columns[index];
+    const QString letter = QChar(ushort('A' + index));
+    if (!column.caption.startsWith(letter + QLatin1Char('.')))
+        return QStringLiteral("\"%1\" stands in the place of column %2").arg(column.caption, letter);
+    if (captionLimit(column.caption) <= 0)
+        return QStringLiteral("\"%1\" does not end with a length limit in brackets").arg(column.caption);
+    if (column.target.isEmpty())
+        return QStringLiteral("\"%1\" has no target").arg(column.caption);
+    // The targets are database columns, whose names do not differ by case alone.
+    for (std::size_t i = 0; i < index; ++i) {
+        if (columns[i].target.compare(column.target, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("\"%1\" has the same target as \"%2\"").arg(column.caption, columns[i].caption);
+    }
+    return QString();
+}
+
+// Returns the list unchanged. A debug build stops at the first entry that breaks a rule.
+std::vector<ImportColumn> checkedColumns(std::vector<ImportColumn> columns)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const QString problem = entryProblem(columns, i);
+        Q_ASSERT_X(problem.isEmpty(), "importColumns", qPrintable(problem));
+    }
+    return columns;
+}
+
+// The same for contractors, where NumZew also has a fixed place at the end of the list.
+std::vector<ImportColumn> checkedContractorColumns(std::vector<ImportColumn> columns)
+{
+    Q_ASSERT_X(columns.size() == ExternalNumberField + 1
+                   && columns.back().target == QLatin1String("NumZew"),
+               "importColumns", "NumZew must be field 16 and the last contractor column");
+    return checkedColumns(std::move(columns));
+}
+
+} // namespace
 
 // Each list is built on the first call and kept as a function-local static, so the returned
 // reference stays valid for the whole run. QString's == is case-sensitive, so "SWKON" or any key
@@ -12,7 +69,8 @@
     // be the column with letter A+i. simulateImport also reads the external number at field 16
     // (the 17th entry, Q). SprawdzRoznice takes this list's back() for the NumZew width, so Q must
     // stay last. Each bracketed number becomes the cell's length limit through importColumnWidth.
-    static const std::vector<ImportColumn> contractors = {
+    // checkedContractorColumns asserts these rules in a debug build.
+    static const std::vector<ImportColumn> contractors = checkedContractorColumns({
         {QStringLiteral("A.Nazwa kontrahenta* [255]"), 2100, QStringLiteral("nazwa")},
         {QStringLiteral("B.Skrót nazwy [60]"), 1400, QStringLiteral("Skrot")},
         {QStringLiteral("C.Symbol [10]"), 1200, QStringLiteral("symbol")},
@@ -30,17 +88,17 @@
         {QStringLiteral("O.Adres www kontrahenta [255]"), 2000, QStringLiteral("Www")},
         {QStringLiteral("P.Uwagi [255]"), 2000, QStringLiteral("Uwagi")},
         {QStringLiteral("Q.Oznaczenie zewnętrzne kontrahenta [20]"), 2800, QStringLiteral("NumZew")},
-    };
+    });
     // The product columns A to F. The same rule holds: the entry's position is the file field
     // index, and the bracketed number caps the cell's length.
-    static const std::vector<ImportColumn> products = {
+    static const std::vector<ImportColumn> products = checkedColumns({
         {QStringLiteral("A.Symbol produktu [24]"), 2000, QStringLiteral("symbol")},
         {QStringLiteral("B.Nr katalogowy [30]"), 2000, QStringLiteral("Numkat")},
         {QStringLiteral("C.Nazwa produktu [255]"), 2000, QStringLiteral("nazwa")},
         {QStringLiteral("D.Cena zakupu netto [15]"), 2000, QStringLiteral("Cenazak")},
         {QStringLiteral("E.Cena sprzedaży netto [15]"), 2000, QStringLiteral("Cenanet")},
         {QStringLiteral("F.Uwagi [255]"), 2000, QStringLiteral("Uwagi")},
-    };
+    });
     // The result for an unknown key, so callers can loop over it without a check.
     static const std::vector<ImportColumn> none;
     if (dictionary == ImportContractors)
